Particle animation frames are picked up only when their files are numbered with two digits from 01, as in fire_01 and fire_02. A sequence saved as fire_001 or fire_0001, or one starting at fire_000 or fire_0000, is ignored without a word, and the particle stays on its base picture. Please accept frames padded to three or four digits, starting at either zero or one. Folders that have a two-digit sequence must load exactly as they do now. A folder whose three- or four-digit files are ignored today will start to animate, and that is intended.

LoadTextures loads the object's base picture and then looks for animation frames in a loop over n, starting at 1. Each frame's name comes from the format "%s_%02d", so the first name it asks for is fire_01. If LoadParticleTexture returns nothing for a name, the loop breaks and the function returns true. That single format is the whole naming rule for frames, and the start at 1 is just as fixed.

The consequence is quiet. Take a folder with the base picture fire and the files fire_000, fire_001 and fire_002. The loop asks for fire_01, gets nothing and stops at once, so the particle has one picture. No report is made, because LoadTextures calls ReportError only for a missing base picture. An artist sees a still particle and has no hint that the file names are at fault. Padding to three or four digits and counting from zero are both common in numbered image sequences, so this is an easy trap to fall into.

I want the set of accepted numberings to be data, so I describe each one by two values: the number of digits to pad to and the number the sequence starts at. The table kFrameNumberings holds two digits from 1, then three digits from 0 and from 1, then four digits from 0 and from 1. LoadTextures goes through the table in that order, and the first numbering that yields a picture supplies all the frames. The order matters twice. Two digits come first so that folders which work today keep their result, and zero comes before one within a width so that a sequence starting at fire_000 does not lose its first frame.

I do not mix numberings within one particle. An alternative is to try every width for every n, but then fire_01, fire_02 and a stray fire_003 would be joined into one animation, which changes what a two-digit folder gives today. With the numbering settled by its first frame, the existing rule about gaps also carries over. With fire_01, fire_02 and fire_04 present, the present loop loads two frames and stops at 3. The new loop does the same, and because n has moved from 1 to 3, the later numberings are not tried.

Two tempting extensions stay out. Unpadded names such as smoke_1 could well be separate variants of a picture, not frames of it, and treating them as frames would make a still particle flicker between unrelated images. A two-digit sequence also keeps its start at 01: a fire_00 file beside fire_01 is ignored today, and picking it up would shift every later picture by one place. The three- and four-digit forms carry no such history, since the present loop never asks for them as a first frame.

For the names I build the number with std::to_string and pad it on the left with zeros when it is shorter than the wanted width. For positive n and two digits this matches "%02d": 1 gives 01, 12 gives 12, and 100 gives 100, so a long two-digit sequence still continues past 99. I prefer this to a variable width in the format string, because I would have to check that FormatString supports one, whereas std::to_string needs no such check.

With the example folder, the new code asks for fire_01 and finds nothing, then finds fire_000 and continues through fire_001 and fire_002 until fire_003 is missing. The particle ends up with four pictures: the base at index 0 and the three frames at indices 1 to 3. ImageIndex divides the age by the frames per image, so at age 5 with 2 frames per image it gives index 2, which is fire_001. Under the present code the same age gives index 0, the base picture.

The handling around the loop stays as it is. A missing base picture is still reported, even when a numbered sequence exists, and the first frame found then becomes picture 0. Without a cache there is nothing to search, so the function returns true after that report, just as the present loop condition makes it do.

The cost is a few more lookups at set-up for a particle that has no frames: five first names are tried where one is tried today. These are probably cheap existence checks, and LoadTextures runs at set-up and not for each drawn frame, so I accept that without caching anything.

A test should pin the order of GetImages for a three-digit sequence from 000, one from 001, and a four-digit sequence from each start. It should also check that fire_01 beside fire_001 yields only the two-digit frames, that fire_00 is still ignored, and that a gap ends a three-digit sequence as it ends a two-digit one. A folder with only a base picture should still give exactly one picture.

@@ -4,7 +4,9 @@
  * then run before Draw shows anything, because Draw looks the picture of the current age up among
  * the textures. The two lists run in parallel, so one index serves both, and a difference in their
  * lengths is the sign that textures still have to be made. Add stores the index and colours that
- * Draw reads later, so it comes first in each frame.
+ * Draw reads later, so it comes first in each frame. The animation frames of a particle are files
+ * named like its base picture with a padded number behind; kFrameNumberings lists the numberings
+ * that LoadTextures knows.
  */
 #include "engine3d/particles/ParticleBillboard.h"
 
@@ -26,14 +28,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sealengine {
 namespace {
 
 // The blend types of the effect files, in their word order.
 enum EBlendType { kBlendStandard, kBlendAdd, kBlendMultiply, kBlendScreen, kBlendScreenAlphaMultiply };
+
+// One way of numbering animation frames: the digits a number is padded to and the number of the
+// first frame.
+struct SFrameNumbering {
+    std::size_t digits;
+    int first;
+};
+
+// In the order they are tried. Two digits come first and start at 01 only, so a file numbered 00
+// beside them is not used. For the wider ones 0 stands before 1, or a sequence from 000 would lose
+// its first frame. Numbers without padding are left out: smoke_1 may be a picture of its own.
+constexpr SFrameNumbering kFrameNumberings[] = {{2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+
+// The name of frame n: fire_007 for fire, 7 and three digits. A number with more digits than that
+// is written in full.
+std::string FrameName(const std::string& name, int n, std::size_t digits)
+{
+    std::string number = std::to_string(n);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return name + "_" + number;
+}
 
 } // namespace
 
@@ -80,14 +106,22 @@
         AddImage(std::move(base));
     else
         ReportError(FormatString(texts::kParticleTextureFailed, folder.c_str(), name.c_str()));
-    // Frames are numbered from 01 without gaps: with fire_01, fire_02 and fire_04 present, the
-    // search stops at 03 and 04 is not used. If the base picture is missing, frame 01 becomes
+    if (!cache)
+        return true;
+    // Frames are numbered without gaps: with fire_01, fire_02 and fire_04 present, the search
+    // stops at 03 and 04 is not used. If the base picture is missing, the first frame becomes
     // picture 0.
-    for (int n = 1; cache; ++n) {
-        std::shared_ptr<CGameTexture> frame = LoadParticleTexture(folder, FormatString("%s_%02d", name.c_str(), n), *cache);
-        if (!frame)
+    for (const SFrameNumbering& numbering : kFrameNumberings) {
+        int n = numbering.first;
+        while (std::shared_ptr<CGameTexture> frame =
+                   LoadParticleTexture(folder, FrameName(name, n, numbering.digits), *cache)) {
+            AddImage(std::move(frame));
+            ++n;
+        }
+        // The first numbering that gives a picture gives all of them; fire_003 does not continue
+        // fire_01 and fire_02.
+        if (n != numbering.first)
             break;
-        AddImage(std::move(frame));
     }
     return true;
 }
